Frames of one device can reach the tracker out of order. When an older frame arrives after a newer one, its matches pull the track's box, confidence and last-seen time back to the older state. When a device's clock is set back by more than the match window, a matched track keeps a start time in the future and goes unreported until the clock catches up.

A late frame should still report what it saw, but neither it nor an objects reply to it may change the newer track. Tracks further ahead of a frame than the match window should be dropped, so objects start fresh.

The trouble sits in how `trackClass` treats time. It computes `silence` as `now - tracks[i].lastSeen` and skips a track only when that value exceeds `kMatchWindowUs`. Nothing handles a negative value, so a frame older than the track's last sighting passes the check however old it is. I know that several output workers may run at once for one device. The device mutex serialises them but does not order them, so a late frame is a normal event.

Once such a frame matches, the loop writes `confidence`, `box` and `lastSeen` into the track unconditionally. Take a track with `firstSeen` 1000000 and `lastSeen` 1200000 whose box starts at x 0.50, and a late frame at 1160000 that sees the same object at x 0.48. Today `silence` is -40000, the match goes through, and the track ends with x 0.48 and `lastSeen` 1160000. The newer frame's position is gone, and the next frame is matched against an older box than necessary.

The damage also reaches `updateTrackedObject`. It refuses a reply when `track.lastSeen > frameTimestamp`, and that guard is only as good as `lastSeen`. After the late frame above, `lastSeen` is 1160000, so a reply for that frame passes the guard and overwrites the id, box and attributes. Had `lastSeen` stayed at 1200000, the reply would have been refused, which is what the comment there promises.

The second case is a clock that goes back a long way, for example when a stream restarts. Suppose a track has `firstSeen` 600000000 and `lastSeen` 605000000, and the next frame carries 2000000. The present code matches it and reports it once, because the previous sighting still gives an age of 5000000. It then stores `lastSeen` 2000000. At the following frame the age is 2000000 minus 600000000, which is negative, so the object is not reported. That lasts until the new clock has passed the old `firstSeen`, about ten minutes in this example.

Tracks that nothing matches after such a jump have a different problem. The ageing test `now - track.lastSeen > kMatchWindowUs` is negative for them, so they survive until the clock overtakes them. They also sort first when the class is pruned by `lastSeen`, so they can push out tracks of objects that are really there.

Both cases need the distance between frame and track regardless of which is later. I add a small helper, `sightingGap`, that returns this distance, and use it for the window check and for the weight. A track within the window on either side can be matched, and one outside it on either side is dropped. The match window is already the limit beyond which a track is not continued, so I prefer reusing it to inventing a second threshold for lateness.

The weight changes for late frames as a consequence. At present `std::max<int64_t>(silence, 1000)` turns any negative value into 1000, so a track far ahead of the frame gets the full weight of a just-seen one. With the gap, a track 40000 ahead is weighted like a track 40000 behind, and overlap 0.6 gives 0.015 in both directions. For frames in order the gap equals the old `silence`, so their weights are the same as before.

For a match, I separate the track from the report. `recordSighting` writes a detection's box, score and timestamp into an object. The track receives it only when `now` is not before `track.lastSeen`. The reported copy always receives it, because a late frame's report must show what that frame saw. In the first example the report still has x 0.48 and `lastSeen` 1160000, while the track keeps x 0.50 and 1200000. An equal timestamp still writes, so a second result for the same moment behaves as it does now.

I considered skipping late frames altogether, which would be simpler. That would leave the late frame without objects, although its detections are valid and the frame is reported today. I also considered sorting frames before tracking, but that means holding frames back and delaying their results, and it does not belong in this function. Keeping the newer state in the track costs nothing extra for frames in order.

The report condition keeps its meaning. It is evaluated before the track is written, so it uses the previous `lastSeen` directly and no longer needs the `previousLastSeen` copy. A late frame within the window is therefore reported under the same condition as today. I leave `firstSeen` alone as well, since the record documents it as the timestamp of the frame that created the track.

Dropping out-of-window tracks moves ahead of the matching. For frames in order this gives the same tracks, because a track past the window was skipped by the matching and then erased anyway. Doing it first means one check instead of two, and the index arrays are sized after it, so the candidate indices stay valid. The pruning stays where it is, after the matches and before new tracks are appended.

Dropping has a price with a single frame that is late by more than the window: it removes tracks that are still alive. Much of that loss exists already. With `lastSeen` 5000000, a frame at 3000000 pulls a matched track back to 3000000, and the next frame at 5040000 finds a silence of 2040000 and drops it. The difference is that unmatched tracks now go too. I accept that, because this function cannot tell such a frame from a clock that was set back, and keeping the tracks is what silences objects for minutes.

A clock set back by less than the window looks like a run of late frames. Their reports carry their own boxes, while the stored track waits until the clock catches up, which takes at most the length of the window. A fast object may lose its overlap with the waiting box and start a new track in that time. One consequence deserves attention: `updateTrackedObject` now returns false for a reply to a late frame. The link that handles objects replies already has to cope with false for a track overtaken by a newer frame, so this is probably fine there.

A test should process frames at 0, 40000, 80000, 120000 and 200000, then one at 160000 with a slightly shifted box. It should expect the shifted box in the report, the box of the frame at 200000 in the snapshot, and false from `updateTrackedObject` at 160000. A second test should build a track around 600000000, continue at 2000000 and expect one track with a new id. With the default thresholds and frames every 40000, that track is first reported at 2160000, when its previous sighting is 120000 after its start.

@@ -2,9 +2,14 @@
  * Turns a model's detection table into per-device, per-class tracks and reports the matched tracks
  * as objects. process_objects filters the rows and groups them by class name. It finds or creates
  * the device's track set under a shared registry lock. Under the device's own mutex, it runs
- * trackClass for each class the device knows; trackClass matches detections to tracks greedily,
- * ages out stale tracks and starts new ones. Other callers read copies of a device's tracks, or
- * change one by id through changeTrack, under the same device mutex.
+ * trackClass for each class the device knows; trackClass drops the tracks out of the frame's
+ * reach, matches detections to the others greedily and starts new ones. Other callers read copies
+ * of a device's tracks, or change one by id through changeTrack, under the same device mutex.
+ *
+ * The frames of one device may come out of order. A frame older than a track's last sighting is
+ * matched and reported with its own box, but the track keeps the newer frame's state. A frame
+ * behind a track by more than the match window is taken to mean that the device's clock was set
+ * back: the track belongs to the old clock and is dropped.
  */
 #include "postprocessing/object_tracking.h"
 
@@ -52,6 +57,20 @@
 Box_t toBox(const std::array<float, 4>& box)
 {
     return {box[0], box[1], box[2], box[3]};
+}
+
+// Microseconds between the frame and the track's last sighting, whichever of the two is later.
+int64_t sightingGap(const VyAIObject_t& track, int64_t now)
+{
+    return now < track.lastSeen ? track.lastSeen - now : now - track.lastSeen;
+}
+
+// Writes what the frame at `now` saw into `object`: a track, or the copy of one to be reported.
+void recordSighting(VyAIObject_t& object, const std::array<float, 4>& box, float score, int64_t now)
+{
+    object.confidence = score;
+    object.box = box;
+    object.lastSeen = now;
 }
 
 struct Candidate {
@@ -149,7 +168,8 @@
     for (const auto& [className, classDetections]: detections)
         device->classes[className];
     // Each known class is tracked, even one with no detection now, so that its old tracks still
-    // age out; classes left with no tracks are erased afterwards.
+    // age out and those from before a clock change are dropped; classes left with no tracks are
+    // erased afterwards.
     for (auto& [className, tracks]: device->classes) {
         const auto found = detections.find(className);
         static const std::vector<Detection> kNone;
@@ -172,17 +192,23 @@
 void ObjectTracker::trackClass(std::vector<VyAIObject_t>& tracks, const std::vector<Detection>& detections,
     const std::string& className, int64_t now, std::vector<std::shared_ptr<VyAIObject_t>>& reported) const
 {
+    // A track past the match window can never be matched again: keeping it only costs memory. One
+    // ahead of the frame by more than the window is from before the device's clock was set back:
+    // it would not age out until the clock had passed it again, and if it were continued, its
+    // firstSeen in the future would keep it from being reported for as long.
+    // Dropped before the matching, so every track left is within reach of this frame.
+    std::erase_if(tracks, [now](const VyAIObject_t& track) { return sightingGap(track, now) > kMatchWindowUs; });
+
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const int64_t silence = now - tracks[i].lastSeen;
-        if (silence > kMatchWindowUs)
-            continue;
+        const int64_t gap = sightingGap(tracks[i], now);
         for (size_t j = 0; j < detections.size(); ++j) {
             const float overlap = intersectionOverUnion(toBox(detections[j].box), toBox(tracks[i].box));
             if (overlap > kMinimumOverlap) {
-                // Overlap divided by the silence in thousands of timestamp units, floored at 1:
-                // overlap 0.6 after 40000 weighs 0.015, while 0.3 after 1000 weighs 0.3.
-                const double perMillisecond = static_cast<double>(std::max<int64_t>(silence, 1000)) / 1000.0;
+                // Overlap divided by the gap in thousands of timestamp units, floored at 1:
+                // overlap 0.6 at a gap of 40000 weighs 0.015, while 0.3 at 1000 weighs 0.3. A
+                // late frame is weighed by its distance in the same way.
+                const double perMillisecond = static_cast<double>(std::max<int64_t>(gap, 1000)) / 1000.0;
                 candidates.push_back({overlap / perMillisecond, i, j});
             }
         }
@@ -199,18 +225,23 @@
         trackTaken[candidate.track] = true;
         detectionTaken[candidate.detection] = true;
         VyAIObject_t& track = tracks[candidate.track];
-        const int64_t previousLastSeen = track.lastSeen;
-        track.confidence = detections[candidate.detection].score;
-        track.box = detections[candidate.detection].box;
-        track.lastSeen = now;
-        // Judged on the previous sighting, so a track's first match is reported only when
-        // minimumTrackAgeUs is negative.
-        if (previousLastSeen - track.firstSeen > m_thresholds.minimumTrackAgeUs && now - previousLastSeen < m_thresholds.maximumSilenceUs)
-            reported.push_back(std::make_shared<VyAIObject_t>(track));
-    }
-
-    // A track past the match window can never be matched again: keeping it only costs memory.
-    std::erase_if(tracks, [now](const VyAIObject_t& track) { return now - track.lastSeen > kMatchWindowUs; });
+        const Detection& detection = detections[candidate.detection];
+        // Judged on the track as it was before this frame, so a track's first match is reported
+        // only when minimumTrackAgeUs is negative.
+        const bool isReported = track.lastSeen - track.firstSeen > m_thresholds.minimumTrackAgeUs
+            && now - track.lastSeen < m_thresholds.maximumSilenceUs;
+        // A late frame leaves the track as the newer frame made it: the next frame is matched
+        // against the newest box, and lastSeen never moves back.
+        if (now >= track.lastSeen)
+            recordSighting(track, detection.box, detection.score, now);
+        if (!isReported)
+            continue;
+        // The report shows the object as this frame saw it, even where the track is ahead.
+        auto object = std::make_shared<VyAIObject_t>(track);
+        recordSighting(*object, detection.box, detection.score, now);
+        reported.push_back(std::move(object));
+    }
+
     // Pruned before new tracks are appended, so this frame's unmatched detections can push the
     // count past the limit again.
     if (tracks.size() > kMaximumTracksPerClass) {
@@ -279,7 +310,8 @@
     bool written = false;
     changeTrack(deviceId, className, id, [&](VyAIObject_t& track) {
         // A track already moved by a later frame keeps its state, so a late reply for an older
-        // frame cannot undo it.
+        // frame cannot undo it. As lastSeen never moves back, this also holds for the reply to a
+        // frame that was itself late when it was tracked.
         if (track.lastSeen > frameTimestamp)
             return;
         written = true;
